The JPEG test helper `ScanDataStart` promises the offset just past the first scan header, but it can return a wrong one when the bytes FF DA also occur inside an earlier segment, such as a comment or a quantisation table. It should give the true offset for such files. A JPEG without a scan header should fail the test clearly, because a size expectation built on a bogus offset misleads.

`ScanDataStart` looks for the two bytes FF DA with `jpeg.find` and takes the first hit as the scan header. It then reads the two bytes after the hit as a big-endian segment length and adds them to the position. That is only right when no earlier segment holds the same two bytes in its payload. A comment may contain any bytes, a quantisation table may hold 255 followed by 218, and an embedded thumbnail has a scan header of its own. There is a second weakness: `find` may return `npos`, and nothing checks for it. In that case `sos + 2` wraps round to 1, and the function builds an offset from whatever bytes lie near the start of the file.

Two small inputs show the effect. Take the start-of-image marker, an 8-byte comment segment whose payload is FF DA 00 02, and then a 10-byte scan header. The present code hits the payload at offset 6, reads a length of 2 and returns 10, which is where the real scan header begins. The right answer is 20. With a 69-byte quantisation table ending in FF DA instead of the comment, the hit is at offset 69. The next two bytes are the real marker, so they are read as a length of 65498, and the result is 65569, far past the end of the file. The right answer there is 81.

I make the function walk the segments. It starts at offset 2, behind the start-of-image marker, and reads the marker and length at each step. It returns the end of the segment when the marker is DA and otherwise moves on by the length plus 2. Payload bytes are then never taken for markers. Searching for a longer pattern, for instance FF DA with a plausible length, would only make a false hit rarer, and a thumbnail's scan header would still match it. For a JPEG whose first FF DA is the real scan header and whose segments are well formed, the result is the same as before.

The walk needs four readable bytes and an FF at each position, so it ends on truncated or malformed input. A zero length still moves it forward by 2, so it cannot loop forever. If it ends without a scan header, `ADD_FAILURE` reports the offset where it stopped. The function returns a `size_t`, so a fatal assertion is not possible in it, and it returns `jpeg.size()` to let the caller finish. The test is already marked as failed by then.

The new test should pin down the helper alone, with handmade bytes, so that it needs neither converted pictures nor a scan. It covers a plain header at 12, the comment case at 20 and the table case at 81. A file with a second scan must still give 12, because the comment promises the first scan header.

@@ -98,10 +98,18 @@
   return out + jpeg.substr(p);
 }
 
-// Offset of the entropy-coded data: just past the first scan header.
+// Offset of the entropy-coded data: just past the first scan header. The
+// segments are walked, as the payload of one may hold the bytes FF DA too.
 size_t ScanDataStart(const std::string& jpeg) {
-  const size_t sos = jpeg.find("\xFF\xDA");
-  return sos + 2 + ((static_cast<uint8_t>(jpeg[sos + 2]) << 8) | static_cast<uint8_t>(jpeg[sos + 3]));
+  size_t p = 2;
+  while (p + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[p]) == 0xFF) {
+    const uint8_t m = static_cast<uint8_t>(jpeg[p + 1]);
+    const size_t len = (static_cast<uint8_t>(jpeg[p + 2]) << 8) | static_cast<uint8_t>(jpeg[p + 3]);
+    p += 2 + len;
+    if (m == 0xDA) return p;
+  }
+  ADD_FAILURE() << "no scan header: the walk over the segments stopped at " << p;
+  return jpeg.size();
 }
 
 class CarveTest : public ::testing::Test {
@@ -217,6 +225,20 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->size, gaveUp);
   EXPECT_EQ(set.Find(files[2].sector), nullptr);
+}
+
+// The helper behind the expected sizes finds the scan header itself, not the
+// same two bytes inside a comment or a quantisation table before it.
+TEST_F(CarveTest, ScanDataStartSkipsMarkerBytesInsideSegments) {
+  const std::string start = "\xFF\xD8";
+  const std::string comment("\xFF\xFE\x00\x06\xFF\xDA\x00\x02", 8);
+  const std::string table = std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(62, '\xFF') + "\xFF\xDA";
+  const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+  EXPECT_EQ(ScanDataStart(start + scan + "data"), 12u);
+  EXPECT_EQ(ScanDataStart(start + comment + scan + "data"), 20u);
+  EXPECT_EQ(ScanDataStart(start + table + scan + "data"), 81u);
+  // Of several scans the first one counts.
+  EXPECT_EQ(ScanDataStart(start + scan + "data" + scan + "data"), 12u);
 }
 
 // Layouts real tools write where the end is not right after the first
